The CLI tests for dupes and merge leave gaps. Only the default window and 0 are tried as valid windows, JSON output is checked only at the default, and no log that merge writes goes back through the tool. The refusal to overwrite is tried only with --keep-dupes, and that option's successful run has no exit status check. Please cover these cases, with each merge behaviour failing under its own name and no files left behind when a test stops early. The dupes tests must also finish when the fixture path contains "LOG".

The cases for dupes vary the window very little. There is the default of 5 minutes, there is --window 0, and there is "five", which is rejected. A tool that treated every nonzero window as 5 could satisfy that set, provided it printed the right number in the summary. I want cases where the number decides the result.

W1AW's two contacts suit this well. They lie on either side of midnight, at 23:58 and 00:01, so they are 3 minutes apart. K1ABC's pair falls within one clock minute and matches at any window. With --window 2 the expected text is therefore the K1ABC line and a summary of 1 duplicate in 1 group. With --window 4 the W1AW line comes back and the summary counts 2 duplicates in 2 groups.

I deliberately stop short of --window 3. Its result depends on whether the limit is inclusive, and the present expectations settle that only for 0, which has its own clock minute rule. Windows 2 and 4 bracket the distance without guessing. I also avoid --window 1, because I have no evidence of how the summary words a single minute.

JSON output has the same gap. The present JSON case uses the default window, so it always expects two groups and "duplicates":2. A report that ignored --window when --json is given would still pass it. Combining --json with --window 0 should give "window":0, a single group with records 3 and 5, and "duplicates":1. Each of those values follows from the text case for the same window and from the existing JSON layout.

The merge test does three jobs in sequence: a plain merge, a refused second merge and a merge with --keep-dupes. All of them share one target, which is deleted by hand between steps. If the first ASSERT_EQ fails, the other two behaviours are not tested at all. A failure in any of them is also reported under one long name. I prefer separate tests, so the failing name says which promise is broken.

The refusal check has a hole as well. The second merge passes --keep-dupes, so the plain form is never tried against an existing target. I keep the --keep-dupes attempt and add the plain one before it. Both should exit with 1, and the bytes are compared after both, so a write by either one is caught. I also assert that the first merge wrote something, because readBytes returns an empty string for a file it cannot read, and two empty strings would compare equal.

The --keep-dupes run checks only the printed summary. Its exit status is never looked at, and neither is the file it writes. The sentence "7 contacts from 1 file" could be printed over a log that holds five. Asserting status 0 is the simple part. For the content, I would rather ask the tool than search for ADIF text.

Running dupes on the written log does that. After --keep-dupes, the log should still hold 7 contacts with both pairs in it, so dupes should exit with 1 and end with 2 duplicates in 2 groups of 7 contacts. I check only the summary line there. The record numbers and line numbers depend on the time order and on the layout of the written file, and I do not want to pin either of those by guesswork.

The opposite holds for a plain merge. If merge and dupes agree on what a duplicate is, the merged log contains none, and dupes should exit with 0. Merging that log once more should report 5 contacts with 0 duplicates merged and 0 conflicts. I leave the text dupes prints for a clean log out of the test, because nothing here establishes its wording. I take the status 0 from the rule that 1 means duplicates were found and 2 means a usage error.

Separate tests need separate targets that are cleaned up reliably. The present code calls std::remove after the checks, and a failed ASSERT skips the calls that follow it. A fixture solves this, because TearDown still runs after a fatal failure in the test body. The CLI runner header already offers testFolder, which builds a path from a prefix, the process id and the test name. That keeps tests apart both within one process and across concurrent ones.

SetUp first removes any folder of the same name and then creates it. The removal matters because process ids are reused, and merge refuses an existing target, so a leftover from a killed run could fail a test for the wrong reason. Since the fixture removes the whole folder, the second output of the repeated merge needs no cleanup of its own. With that, std::remove is no longer needed here, and the include for cstdio gives way to filesystem.

The placeholder loop in ListsEachLaterContact has a defect of its own. After each replacement it searches again from the start of the string. Suppose TEST_DATA_DIR is /srv/LOG/data. Then the text "LOG: 1 duplicate" becomes "/srv/LOG/data/contacts-logged-twice.adi: 1 duplicate", and the next search finds the "LOG" inside the inserted path. That is replaced too, the text grows each time, and the loop never ends normally.

Resuming the search just behind the inserted path fixes it. For the same input, the first replacement happens at position 0, the next search starts after the path, and the text comes out with the path inserted once. For a path without "LOG" the result is what it is today. I move this into a small function that takes the path as a parameter, because the --keep-dupes test needs the same substitution for its own target.

Two things should stay fixed throughout. The existing expectations remain exactly as strict, including the time order of the merged contacts, which stays in the test for the plain merge. The comment above the cases has to explain why 2 and 4 were chosen, since the 3 minutes between W1AW's contacts are not obvious from the arguments. The old merge test name also changes, because it promises the refusal that now has its own test. Anything that selects that test by its full name would need updating, though I expect the tests are discovered rather than named.

@@ -6,7 +6,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,17 @@
 // MFSK/FT4, FT8 and MFSK without submode in one minute, N0NE twice without
 // a date.
 const std::string kLog = std::string(TEST_DATA_DIR) + "/contacts-logged-twice.adi";
+
+// The text with each LOG placeholder replaced by the path. The search goes on behind the inserted
+// path, which may contain "LOG" itself.
+std::string withLogPath(std::string text, const std::string &path)
+{
+    const std::string placeholder = "LOG";
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + path.size()))
+        text.replace(at, placeholder.size(), path);
+    return text;
+}
 
 struct DupesCase {
     const char *name;
@@ -49,18 +60,14 @@
     args.push_back(kLog);
     const RunResult run = runCli(args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
-    std::string expected = GetParam().out;
-    // Each LOG placeholder in the expected text becomes the fixture path; 3 is the length of
-    // "LOG".
-    for (size_t at = expected.find("LOG"); at != std::string::npos; at = expected.find("LOG"))
-        expected.replace(at, 3, kLog);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, withLogPath(GetParam().out, kLog));
 }
 
 // Records are numbered from 1, and each later contact is reported against the first of its group,
 // prefixed by its line in the log. With the default 5-minute window, W1AW's two contacts across
 // midnight match. With --window 0, only contacts in the same clock minute match, which leaves
-// K1ABC's group alone. "five" is rejected with status 2 and no output.
+// K1ABC's group alone. W1AW's two contacts are 3 minutes apart, so --window 2 misses them and
+// --window 4 finds them. "five" is rejected with status 2 and no output.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Dupes,
     ::testing::Values(
@@ -76,11 +83,27 @@
                   "{\"file\":\"LOG\",\"window\":5,\"groups\":[{\"records\":[1,2],\"call\":"
                   "\"W1AW\",\"band\":\"20M\",\"mode\":\"CW\"},{\"records\":[3,5],\"call\":"
                   "\"K1ABC\",\"band\":\"40M\",\"mode\":\"MFSK\"}],\"duplicates\":2}\n"},
+        DupesCase{"JsonWindowZero",
+                  {"dupes", "--json", "--window", "0"},
+                  1,
+                  "{\"file\":\"LOG\",\"window\":0,\"groups\":[{\"records\":[3,5],\"call\":"
+                  "\"K1ABC\",\"band\":\"40M\",\"mode\":\"MFSK\"}],\"duplicates\":1}\n"},
         DupesCase{"WindowZeroIsTheClockMinute",
                   {"dupes", "--window", "0"},
                   1,
                   "LOG:7: record 5 duplicates record 3 (K1ABC 40M MFSK 20261201 120050)\n"
                   "LOG: 1 duplicate in 1 group of 7 contacts (window 0 minutes)\n"},
+        DupesCase{"WindowShorterThanTheGap",
+                  {"dupes", "--window", "2"},
+                  1,
+                  "LOG:7: record 5 duplicates record 3 (K1ABC 40M MFSK 20261201 120050)\n"
+                  "LOG: 1 duplicate in 1 group of 7 contacts (window 2 minutes)\n"},
+        DupesCase{"WindowLongerThanTheGap",
+                  {"dupes", "--window", "4"},
+                  1,
+                  "LOG:4: record 2 duplicates record 1 (W1AW 20M CW 20270101 0001)\n"
+                  "LOG:7: record 5 duplicates record 3 (K1ABC 40M MFSK 20261201 120050)\n"
+                  "LOG: 2 duplicates in 2 groups of 7 contacts (window 4 minutes)\n"},
         DupesCase{"NotANumber", {"dupes", "--window", "five"}, 2, ""}));
 
 TEST(Dupes, UnreadableFileIsAUsageError)
@@ -89,12 +112,23 @@
     EXPECT_EQ(runCli({"dupes", "/nonexistent/log.adi"}).status, 2);
 }
 
-TEST(Merge, WritesOneContactPerDuplicateInTimeOrderAndNeverOverwrites)
+// Each test merges into a folder of its own, removed when the test ends, also after a failed
+// ASSERT. SetUp clears any earlier one, because merge refuses to write over an existing file.
+class Merge : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = vaziduvu::test::testFolder("vaziduvu_merge");
+    const std::string target = (folder / "merged.adi").string();
+};
+
+TEST_F(Merge, WritesOneContactPerDuplicateInTimeOrder)
 {
-    const std::string target
-        = ::testing::TempDir() + "vaziduvu_merged_" + std::to_string(::getpid()) + ".adi";
-    // Clears any earlier target first, because merge refuses to write over an existing file.
-    std::remove(target.c_str());
     const RunResult run = runCli({"merge", kLog, target});
     ASSERT_EQ(run.status, 0) << run.err;
     // Each conflict names the kept value at its line and the dropped one with its own line. Five
@@ -117,17 +151,41 @@
     // chain on its own. Only the last one needs a separate npos check.
     EXPECT_TRUE(ft8 < ft4 && ft4 < w1aw && w1aw < undated && undated != std::string::npos)
         << written;
+}
 
+TEST_F(Merge, LeavesNoDuplicatesInTheMergedLog)
+{
+    ASSERT_EQ(runCli({"merge", kLog, target}).status, 0);
+    const RunResult dupes = runCli({"dupes", target});
+    EXPECT_EQ(dupes.status, 0) << dupes.out << dupes.err;
+    // A second merge has nothing left to unite.
+    const RunResult again = runCli({"merge", target, (folder / "again.adi").string()});
+    EXPECT_EQ(again.out, "5 contacts from 1 file: 0 duplicates merged, 0 conflicts\n");
+}
+
+TEST_F(Merge, NeverOverwritesTheTarget)
+{
+    ASSERT_EQ(runCli({"merge", kLog, target}).status, 0);
+    const std::string written = vaziduvu::test::readBytes(target);
+    ASSERT_FALSE(written.empty());
     // With the target now present, merge exits with 1 and leaves the file byte for byte as it was.
-    const RunResult again = runCli({"merge", "--keep-dupes", kLog, target});
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(runCli({"merge", kLog, target}).status, 1);
+    EXPECT_EQ(runCli({"merge", "--keep-dupes", kLog, target}).status, 1);
     EXPECT_EQ(vaziduvu::test::readBytes(target), written);
-    std::remove(target.c_str());
+}
 
+TEST_F(Merge, KeepDupesWritesEveryContact)
+{
     const RunResult kept = runCli({"merge", "--keep-dupes", kLog, target});
+    EXPECT_EQ(kept.status, 0) << kept.err;
     // With --keep-dupes all 7 contacts are written and nothing is merged.
     EXPECT_EQ(kept.out, "7 contacts from 1 file: 0 duplicates merged, 0 conflicts\n");
-    std::remove(target.c_str());
+    // Both pairs are in the written log, so dupes finds them there again.
+    const RunResult dupes = runCli({"dupes", target});
+    EXPECT_EQ(dupes.status, 1) << dupes.err;
+    const std::string summary = withLogPath(
+        "LOG: 2 duplicates in 2 groups of 7 contacts (window 5 minutes)\n", target);
+    EXPECT_NE(dupes.out.find(summary), std::string::npos) << dupes.out;
 }
 
 }  // namespace
